In the edit menu tests, the check that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work from the tool windows can pass when the map view ignores undo and redo, or when the second Ctrl+Z does nothing. It should catch both failures, because either would break editing.

AcceptStageSize({10, 10, 1}) makes the stage ten columns wide before the loop starts. Each pass then undoes and redoes that step by keyboard, and finally compares the canvas width with 10 * 32. The comment there says the width shows that the map view follows the redone size. It does not, because the canvas should already be 320 pixels wide from AcceptStageSize. If undo and redo changed only the document and never resized the canvas, the width would still be 320 and the check would pass.

The last pair of keys has the same flaw. After Ctrl+Y, maxX is 9. Ctrl+Z and Ctrl+Shift+Z then follow directly, and the next check expects 9 again. If that Ctrl+Z is lost and Ctrl+Shift+Z does nothing, maxX simply stays at 9 and the test passes. Since Ctrl+Shift+Z is pressed only here in the loop, its check should start from a state that is known to be undone.

The cure for both is to look at the undone state as well as the redone one. With the step undone, maxX is 7, so the stage has eight columns and the canvas should be 8 * 32 = 256 pixels wide. A canvas stuck at 320 now fails right after the first Ctrl+Z, and a lost second Ctrl+Z fails with 9 where 7 is expected. Checking only the document after the second Ctrl+Z would fix the key check but leave the canvas check meaningless, so I compare the width after every key press. I name the two widths once, before the loop, because each is used twice per pass.

Each pass still ends with the step redone, so the next window starts from the same ten-column stage. The new checks rely on undo resizing the canvas before the key click returns. The existing comparison already assumes this for redo, and Undo is declared as making the windows show the document as it stands. Both widths are below the map window's minimum of 347 pixels of stage, but that minimum applies to the window and probably not to the canvas.

@@ -112,6 +112,10 @@
 void EditMenuTest::theKeysWorkFromTheToolWindows() {
     StartedEditor e;
     e.windows->editor().AcceptStageSize({10, 10, 1});
+    MapCanvas* view = e.windows->map()->Stage();
+    // The canvas widths with the step undone (maxX 7, 8 columns) and redone (maxX 9, 10 columns).
+    const int undoneWidth = 8 * 32;
+    const int redoneWidth = 10 * 32;
     for (QWidget* window : {static_cast<QWidget*>(e.windows->map()), static_cast<QWidget*>(e.windows->toolBox()),
                             static_cast<QWidget*>(e.windows->option())}) {
         window->activateWindow();
@@ -120,14 +124,19 @@
         // The window's objectName is printed when Ctrl+Z did not reach the step, naming the window
         // that lost the shortcut.
         QVERIFY2(e.doc().current().maxX == 7, qPrintable(window->objectName()));
+        // The canvas has the redone width before any key is pressed, so the undone width must be
+        // seen too to show that the map view follows the keys, not only the document.
+        QCOMPARE(view->width(), undoneWidth);
         QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(e.doc().current().maxX, 9);
+        QCOMPARE(view->width(), redoneWidth);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        // Without this check, the 9 left by Ctrl+Y could pass for the work of Ctrl+Shift+Z.
+        QCOMPARE(e.doc().current().maxX, 7);
+        QCOMPARE(view->width(), undoneWidth);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.doc().current().maxX, 9);
-        // A canvas width of 10 × 32 = 320 shows that the map view follows the redone size, not
-        // only the document.
-        QCOMPARE(e.windows->map()->Stage()->width(), 10 * 32);
+        QCOMPARE(view->width(), redoneWidth);
     }
 }
 
